The PDF export tests never fail an export that has already put something on disk. The recording exporter either raises before it writes or writes nothing, so the checks that the new file is gone after a failure have no file to look for. We want the tests to cover an export that breaks off partway, with and without an earlier PDF. They should also cover the export that follows a failed first one, and sheets that were visible beforehand. Otherwise a leftover partial PDF beside the user's workbook could go unnoticed.

The recording exporter in the fixture has three behaviours today. With failWith set it raises an Application error, with writeNothing set it returns, and otherwise it writes "%PDF-stand-in " and the count to r.fileName. Both failing branches come before the std::ofstream line, so no failing export in these tests leaves a single byte behind.

That matters because AFailedExportKeepsTheEarlierFileAndRestoresTheHost claims more than it exercises. Its box observer says that the new file is gone already while the box shows, and it compares the folder with Names{"P1.pdf"}. When the exporter raises or writes nothing, it has created no new file. When the target is held open, the exporter is not called at all. In all three cases the folder would probably look the same even if SaveOutputPdf had no clean-up step.

The behaviour itself is promised. The comment in pdf_export.h says that the export goes to a uniquely named file in the same folder, and that on any failure this new file is removed and an earlier PDF stays as it was. A disk that fills up halfway through is the obvious way to need that promise, and it is the one situation the fixture cannot produce.

Take the present case "the exporter raises". The folder holds P1.pdf with "earlier PDF bytes", the exporter increments exports, raises "Disk full", and the folder still holds one entry. Now suppose the removal were missing from the program. The exporter still writes nothing, the folder still holds one entry, and the test still passes.

With an exporter that breaks off partway, the same starting folder gains a second file containing "%PDF-cut" before "Disk full" goes up. If the program removes it, the observer sees only P1.pdf and the case passes. If the program does not, the folder has two entries and the comparison fails, both while the box is open and after the call returns.

I could add a third flag next to failWith and writeNothing, but then some combinations would mean nothing, such as writing a part and writing nothing at once. The loop also derives each flag by comparing c.what with a literal, and a second raising case would make that expression longer. One Outcome value with four names states exactly one behaviour at a time, and the case table can carry it directly. The loop then has a single assignment, which also keeps the property its comment cares about: no case runs on an earlier case's setting.

The raised text no longer needs to vary, because "Disk full" is the only description any case passes through failWith. I make it a constant that the exporter raises and the table expects, so the two cannot drift apart. The message for an exporter that writes nothing stays a literal in the table, since that text comes from the program and not from the exporter.

The partway branch needs a guard against passing for the wrong reason. If the stand-in could not write its file, the case would quietly turn back into the plain raising one. So the exporter reads the part back with readBytes and expects "%PDF-cut" before it raises. The ofstream is a temporary, so it is closed at the end of its statement and the bytes are on disk by then.

The held-open case keeps its string comparison, because that condition belongs to the application's record of open files and not to the exporter. Its outcome is Writes: if the program did call the exporter there, the export would succeed, and the checks on the earlier bytes and on the call count would fail. The expected count still works for the new row, since the exporter is called once and then fails. Only the comment that speaks of the other two cases has to say three.

Every case in the existing loop writes an earlier P1.pdf first, so a first export that fails is a separate gap. There the folder must end up empty, because a leftover of any name, P1.pdf included, would look to the user like output. I want a separate test for this, since the existing loop's checks on the earlier bytes have no meaning without an earlier file.

That test can also show that a failure does not spoil the next attempt. After the first failing call exports is 1. The outcome goes back to Writes, the second call brings exports to 2, and P1.pdf should read "%PDF-stand-in 2" as the only entry. The test then deletes the file so that the next failure also starts from an empty folder, and the successful files of the later cases end in 4 and 6. The retry runs without progress messages, so the number of boxes must not grow.

Visibility is the other thing a failure can leave wrong. The failure loop checks a very hidden Out_She and a hidden Out_Ech, but not a sheet that was visible to begin with. The header promises every listed sheet its former visibility, and a restore step that simply hid the sheets would get a visible one wrong. I make Out_BOQ and Summary visible, run all four outcomes, and expect both to stay visible while Out_Ech stays hidden.

In that visibility test every call passes true for progress messages and has one OK answer queued. A failed export shows the error box and a successful one shows the report of the saved path, so each call uses up exactly one answer. The closing check() should then come back empty for all four outcomes, with no branch in the loop.

All of this stays inside the fixture and its tests, and the existing expectations keep their values. The one thing I rely on without exercising it today is the removal of a partly written file, which the header states outright. If the new row fails, I would take it as a defect in the export and not as a reason to relax the test. The opening comment should also mention what a failed export leaves behind, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The PDF export's logic against a recording exporter: which sheets, their
-// page set-ups and print areas, the messages, the file's name and the
-// replacement of an earlier file.
+// page set-ups and print areas, the messages, the file's name, the
+// replacement of an earlier file and what a failed export leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +36,21 @@
 class PdfExport : public ::testing::Test {
 protected:
     // The exporter counts every call before anything else, so a raising export is still counted.
-    // When failWith is set it raises an Application error with that description. When writeNothing
-    // is set it returns without a file. Otherwise it writes a file that ends in the current count,
-    // so reading the target shows which export produced it.
+    // What it does next is set by outcome. A file written in full ends in the current count, so
+    // reading the target shows which export produced it.
     PdfExport() {
         b.placeIn(dir);
         b.book().setExporter([this](mem::MemWorkbook&, const mem::ExportRequest& r) {
             ++exports;
-            if (failWith) raise(err::Application, "", failWith);
-            if (writeNothing) return;
+            if (outcome == Outcome::RaisesPartway) {
+                std::ofstream(r.fileName, std::ios::binary) << kPartOfFile;
+                // The part is on disk when the error goes up, so only the program can have
+                // removed it afterwards.
+                EXPECT_EQ(readBytes(r.fileName), kPartOfFile);
+            }
+            if (outcome == Outcome::Raises || outcome == Outcome::RaisesPartway)
+                raise(err::Application, "", kExporterError);
+            if (outcome == Outcome::WritesNothing) return;
             std::ofstream(r.fileName, std::ios::binary) << "%PDF-stand-in " << exports;
         });
         // A schedule filled to row 68 and a summary of 12 rows give both special sheets a print
@@ -80,8 +86,16 @@
     TempFolder dir{"kbpdfx"};
     OutputBook b;
     int exports = 0;
-    const char* failWith = nullptr;
-    bool writeNothing = false;
+    // How the recorded export ends.
+    enum class Outcome {
+        Writes,         // the whole file
+        Raises,         // kExporterError, before anything is written
+        RaisesPartway,  // kExporterError, with kPartOfFile already written
+        WritesNothing,  // returns normally without a file
+    };
+    static constexpr const char* kExporterError = "Disk full";
+    static constexpr const char* kPartOfFile = "%PDF-cut";
+    Outcome outcome = Outcome::Writes;
 };
 
 TEST_F(PdfExport, ExportsTheOutputSheetsPerCodeInTabOrder) {
@@ -300,17 +314,18 @@
     struct Case {
         const char* what;
         const char* description;
-    } cases[] = {{"the exporter raises", "Disk full"},
-                 {"the target is held open", "Permission denied"},
-                 {"the exporter writes nothing", "The PDF file was not written."}};
+        Outcome outcome;
+    } cases[] = {{"the exporter raises", kExporterError, Outcome::Raises},
+                 {"the exporter raises partway", kExporterError, Outcome::RaisesPartway},
+                 {"the target is held open", "Permission denied", Outcome::Writes},
+                 {"the exporter writes nothing", "The PDF file was not written.", Outcome::WritesNothing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = dir.write("P1.pdf", "earlier PDF bytes");
         const int before = exports;
-        // Only one failure is set up per case; the others are reset, so a case cannot pass on an
-        // earlier case's setting.
-        failWith = std::string(c.what) == "the exporter raises" ? c.description : nullptr;
-        writeNothing = std::string(c.what) == "the exporter writes nothing";
+        // Both the outcome and the held-open mark are set afresh in every case, so a case cannot
+        // pass on an earlier case's setting.
+        outcome = c.outcome;
         b.app().setFileHeldOpen(target, std::string(c.what) == "the target is held open");
         b.sheet("Out_She").setVisible(host::xlSheetVeryHidden);
         b.app().setScreenUpdating(false);
@@ -328,7 +343,7 @@
         EXPECT_EQ(b.user().boxes().back().prompt, std::string("Error: ") + c.description);
         EXPECT_EQ(b.user().boxes().back().style, 16);
         EXPECT_EQ(b.user().boxes().back().title, "PDF Export Failed");
-        // When the target is held open, the exporter is never called. In the other two cases it is
+        // When the target is held open, the exporter is never called. In the other three cases it is
         // called once and fails.
         EXPECT_EQ(exports - before, std::string(c.what) == "the target is held open" ? 0 : 1);
         // Visibility, the active sheet and both host flags are restored on failure just as on
@@ -340,6 +355,56 @@
         EXPECT_TRUE(b.app().displayAlerts());
         EXPECT_EQ(b.user().check(), "");
     }
+}
+
+// Without an earlier file a failed export leaves nothing in the folder, and
+// the next export goes through.
+TEST_F(PdfExport, AFailedFirstExportLeavesTheFolderEmptyForTheNext) {
+    const std::string target = dir.path("P1.pdf");
+    struct Case {
+        const char* what;
+        const char* description;
+        Outcome outcome;
+    } cases[] = {{"the exporter raises", kExporterError, Outcome::Raises},
+                 {"the exporter raises partway", kExporterError, Outcome::RaisesPartway},
+                 {"the exporter writes nothing", "The PDF file was not written.", Outcome::WritesNothing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcome = c.outcome;
+        b.user().answer(BoxAnswer::OK);
+        outputs::SaveOutputPdf("P1", true);
+        EXPECT_EQ(folderEntries(dir.path("")), Names{});
+        ASSERT_FALSE(b.user().boxes().empty());
+        EXPECT_EQ(b.user().boxes().back().prompt, std::string("Error: ") + c.description);
+        EXPECT_EQ(b.user().boxes().back().title, "PDF Export Failed");
+        // The next export succeeds without a box and leaves only its own file.
+        const std::size_t shown = b.user().boxes().size();
+        outcome = Outcome::Writes;
+        outputs::SaveOutputPdf("P1", false);
+        EXPECT_EQ(b.user().boxes().size(), shown);
+        EXPECT_EQ(folderEntries(dir.path("")), Names{"P1.pdf"});
+        EXPECT_EQ(readBytes(target), "%PDF-stand-in " + std::to_string(exports));
+        // Every case starts without an earlier file.
+        std::filesystem::remove(target);
+    }
+    EXPECT_EQ(b.user().check(), "");
+}
+
+// Sheets the user had shown are not hidden by the export, however it ends.
+TEST_F(PdfExport, AVisibleSheetStaysVisibleHoweverTheExportEnds) {
+    b.sheet("Out_BOQ").setVisible(host::xlSheetVisible);
+    b.sheet("Summary").setVisible(host::xlSheetVisible);
+    for (Outcome o : {Outcome::Writes, Outcome::Raises, Outcome::RaisesPartway, Outcome::WritesNothing}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        outcome = o;
+        // One box each time: the report of the saved file or the error.
+        b.user().answer(BoxAnswer::OK);
+        outputs::SaveOutputPdf("P1", true);
+        EXPECT_EQ(b.sheet("Out_BOQ").visible(), host::xlSheetVisible);
+        EXPECT_EQ(b.sheet("Summary").visible(), host::xlSheetVisible);
+        EXPECT_EQ(b.sheet("Out_Ech").visible(), host::xlSheetHidden);
+    }
+    EXPECT_EQ(b.user().check(), "");
 }
 
 // A folder where the PDF is to go: named, and nothing is exported.
